The fit and contrast checks for on-screen text each spell out for themselves which controls put nothing on screen, how a text's box is measured and how a control's position is written in a fault. The tab and part selector check repeats a click and a separate read of the selection for nearly every pixel it probes. Two copies of one rule can drift apart, and the click sequences are hard to read as a list of expectations. State each of these rules once, and keep what is checked, the clicks, their order and the fault texts as they are.

The fit check and the contrast check both go over text controls and ask the same three questions of each one. Can it put anything on screen at all, how large is the box of its text, and where does it lie? Each check answers them inline, so the same knowledge stands twice in one test file.

The skipping rule shows the risk best. The fit check passes over a control when `style->mColor.A == 0 || r.Empty()`. The contrast check uses the same two conditions, but with `GetText().empty()` and `IsGrayed()` placed between them. A reader has to compare the two conditions term by term to see that one contains the other. If the meaning of an invisible text ever changes, it is easy to update one check and forget the other, and a check that skips too much still passes.

Measuring has the same problem. Both checks copy the control's rectangle into `box` and call `DrawIText` with its last argument `true`, which measures instead of drawing. The copy matters because the call writes its result into the rectangle it is given, while `GetRECT` hands out a pointer to the control's own const rectangle. I want that copy made in one place, so that the next check needing a text's box gets it right without thinking about it.

I therefore add three small functions beside the existing helpers, just before `contrastOf`. `canShow` says whether a control has a colour that is not fully transparent and a rectangle that is not empty. `placeOf` gives its left and top as text, and `measuredIn` returns the box of a text measured in the control's rectangle. All three take the control itself, because the style and the rectangle both come from it and a caller then cannot pair one control's style with another's rectangle.

I considered folding the empty-text and greyed conditions into `canShow` as well, since the contrast check needs all four. That would be wrong for the fit check. It measures every text a control could show, whatever the control shows now, so a control that is greyed or empty at the moment still has to be measured. Those two conditions belong to the contrast check alone and stay there, next to the comment that explains the greyed case. Moving the transparency and rectangle tests in front of them changes nothing, because the four conditions are plain queries and the control is skipped when any one of them holds.

The fault texts have to come out exactly as before, since they are what a maintainer reads when a check fails. Take a control with left 100, top 40 and right 160, and a text "Reverb" that measures 72 wide. The fit check now builds the key `100,40,60Reverb` and, at the normal size, the fault `normal: "Reverb" is 72 wide in the 60 of the control at 100,40`. With `placeOf` supplying the `100,40`, both strings are the same character for character. The key matters as much as the message, because it decides which repeated texts are measured only once. In the contrast check the name still ends in `"Reverb" at 100,40: `.

The selector check repeats itself in another way. It has two lambdas, `tab` and `part`, that only read the current selection, so almost every probe takes two statements: a click, then an `EXPECT_EQ` on what the lambda returns. The coordinate and the expected index of one probe end up on different lines, and nothing but their order ties them together. Someone who inserts a click between the two changes what the expectation means without touching it.

I replace the two lambdas with `tabAfterClick` and `partAfterClick`, which click at a point and return the selection that results. Each probe becomes one line holding the point, the expected index and any comment on which pixel it is. `EXPECT_EQ` evaluates each of its arguments once, so a click inside the expectation happens exactly once. The names say that a click takes place, so the side effect is not hidden from the reader.

The normal size, where the scale is 1.0, gives a concrete example. For `i` equal to 1, `left` is 854 + 104 = 958 and `top` is 16. The present lines click at 958,16 and expect 1, click at 957,43 and expect 0, then click at 1061,43 and expect 1. The new lines make the same three clicks in the same order with the same expectations.

One probe is deliberately not a pair today. The click above the tab, at `top - 1`, is followed directly by the click below it, and only then is the selection compared with `i`. I keep the first as a plain `editor.Click` and fold only the second into an expectation. Adding a comparison between them would probably pass too, but it would be a new check, and this work is meant to leave the checks as they are. The shared comment about above and below stays on the first of the two.

A single lambda taking the parameter index as an argument would also serve both selectors. I prefer two, because every line would otherwise have to name `kMainTab` or `kQuickTab` beside two coordinates and an expected index, and four similar numbers in a row are easy to mix up. Keeping the lambdas inside the loop over the sizes also lets them capture the `editor` and `plug` of the size being checked, so none of that has to be passed along.

No new test is needed, since these are the tests and their expectations do not change. What I should confirm is that the file builds without an unused variable: the fit check no longer needs its local `style`, while the contrast check still uses its own for the size and the colour. After that, the same checks should pass at each size as they do now. If one of the text checks ever fails, the fault should read in the format it has today.

@@ -41,6 +41,25 @@
   return texts;
 }
 
+// Whether a text control can put anything on screen: it has a colour that is
+// not fully transparent, and a place.
+bool canShow(ITextControl* control) {
+  return control->GetIText()->mColor.A != 0 && !control->GetRECT()->Empty();
+}
+
+// Where a control lies, as the faults name it.
+std::string placeOf(const ITextControl* control) {
+  const IRECT& r = *control->GetRECT();
+  return std::to_string(r.L) + "," + std::to_string(r.T);
+}
+
+// The box a text takes in the control's place and style, measured, not drawn.
+IRECT measuredIn(IGraphics& g, ITextControl* control, const std::string& text) {
+  IRECT box = *control->GetRECT();
+  g.DrawIText(control->GetIText(), text.c_str(), &box, true);
+  return box;
+}
+
 double contrastOf(const IColor& c, LICE_pixel p) {
   return textlooks::contrast({255, c.R, c.G, c.B}, {255, int(LICE_GETR(p)), int(LICE_GETG(p)), int(LICE_GETB(p))});
 }
@@ -68,18 +87,14 @@
     IGraphics& g = editor.graphics();
     std::set<std::string> seen;  // the sixteen part copies are alike
     for (ITextControl* t : editor.AllTexts()) {
-      IText* style = t->GetIText();
-      const IRECT& r = *t->GetRECT();
-      if (style->mColor.A == 0 || r.Empty()) continue;
+      if (!canShow(t)) continue;
+      const int room = t->GetRECT()->W();
       for (const std::string& text : textsOf(t)) {
-        const std::string key = std::to_string(r.L) + "," + std::to_string(r.T) + "," + std::to_string(r.W()) + text;
-        if (!seen.insert(key).second) continue;
-        IRECT box = r;
-        g.DrawIText(style, text.c_str(), &box, true);
-        if (box.W() > r.W())
-          faults.push_back(std::string(size.name) + ": \"" + text + "\" is " + std::to_string(box.W()) +
-                           " wide in the " + std::to_string(r.W()) + " of the control at " + std::to_string(r.L) +
-                           "," + std::to_string(r.T));
+        if (!seen.insert(placeOf(t) + "," + std::to_string(room) + text).second) continue;
+        const int width = measuredIn(g, t, text).W();
+        if (width > room)
+          faults.push_back(std::string(size.name) + ": \"" + text + "\" is " + std::to_string(width) +
+                           " wide in the " + std::to_string(room) + " of the control at " + placeOf(t));
       }
     }
   }
@@ -111,13 +126,11 @@
           IText* style = t->GetIText();
           const IRECT& r = *t->GetRECT();
           // Greyed controls are inactive: their texts are drawn faint on purpose.
-          if (style->mColor.A == 0 || t->GetText().empty() || t->IsGrayed() || r.Empty()) continue;
-          const std::string name = where + "\"" + t->GetText() + "\" at " + std::to_string(r.L) + "," +
-                                   std::to_string(r.T) + ": ";
+          if (!canShow(t) || t->GetText().empty() || t->IsGrayed()) continue;
+          const std::string name = where + "\"" + t->GetText() + "\" at " + placeOf(t) + ": ";
           if (style->mSize < textlooks::kSmallestSize) faults.push_back(name + "set at " + std::to_string(style->mSize));
           // The text's own pixels: where the frame differs from the one without texts.
-          IRECT box = r;
-          g.DrawIText(style, t->GetText().c_str(), &box, true);
+          const IRECT box = measuredIn(g, t, t->GetText());
           double worst = 22.0;
           for (int y = std::max(0, r.T - 4); y < std::min(h, r.B + 4); ++y)
             for (int x = std::max(0, std::min(r.L, box.L)); x < std::min(w, std::max(r.R, box.R)); ++x) {
@@ -161,34 +174,33 @@
     SCOPED_TRACE(size.name);
     Editor editor("yellow", size);
     Tarnivex& plug = editor.plug();
-    const auto tab = [&] { return plug.GetParam(kMainTab)->Int(); };
-    const auto part = [&] { return plug.GetParam(kQuickTab)->Int(); };
+    // The tab, or the part, selected once a point has been clicked.
+    const auto tabAfterClick = [&](int x, int y) {
+      editor.Click(x, y);
+      return plug.GetParam(kMainTab)->Int();
+    };
+    const auto partAfterClick = [&](int x, int y) {
+      editor.Click(x, y);
+      return plug.GetParam(kQuickTab)->Int();
+    };
     // The six tabs, cut from one image at this size.
     const int tabW = editor.scaled(104), tabH = editor.scaled(28), tabsX = editor.scaled(854), tabsY = editor.scaled(16);
     for (int i = 1; i < 6; ++i) {
       const int left = tabsX + i * tabW, top = tabsY;
-      editor.Click(left, top);  // the first pixel of the tab
-      EXPECT_EQ(tab(), i);
-      editor.Click(left - 1, top + tabH - 1);  // the last pixel of the tab before
-      EXPECT_EQ(tab(), i - 1);
-      editor.Click(left + tabW - 1, top + tabH - 1);  // the last pixel of the tab
-      EXPECT_EQ(tab(), i);
+      EXPECT_EQ(tabAfterClick(left, top), i);  // the first pixel of the tab
+      EXPECT_EQ(tabAfterClick(left - 1, top + tabH - 1), i - 1);  // the last pixel of the tab before
+      EXPECT_EQ(tabAfterClick(left + tabW - 1, top + tabH - 1), i);  // the last pixel of the tab
       editor.Click(left + tabW / 2, top - 1);  // above and below: no tab
-      editor.Click(left + tabW / 2, top + tabH);
-      EXPECT_EQ(tab(), i);
+      EXPECT_EQ(tabAfterClick(left + tabW / 2, top + tabH), i);
     }
     const int partH = editor.scaled(36), partW = editor.scaled(56), partsX = editor.scaled(6), partsY = editor.scaled(68);
     for (int i : {1, 15}) {
       const int top = partsY + i * partH;
-      editor.Click(partsX, top);
-      EXPECT_EQ(part(), i);
-      editor.Click(partsX + partW - 1, top - 1);
-      EXPECT_EQ(part(), i - 1);
-      editor.Click(partsX + partW - 1, top + partH - 1);
-      EXPECT_EQ(part(), i);
-    }
-    editor.Click(partsX + partW / 2, partsY + 16 * partH);  // under part 16
-    EXPECT_EQ(part(), 15);
+      EXPECT_EQ(partAfterClick(partsX, top), i);
+      EXPECT_EQ(partAfterClick(partsX + partW - 1, top - 1), i - 1);
+      EXPECT_EQ(partAfterClick(partsX + partW - 1, top + partH - 1), i);
+    }
+    EXPECT_EQ(partAfterClick(partsX + partW / 2, partsY + 16 * partH), 15);  // under part 16
   }
 }
 
